The player settings tests look up picker rows by value, and the lookup gives -1 for a value that is not offered. An unmarked list also reports -1, so the white and cyan mark checks pass when the colour is missing from the palette. The picker test hands looked-up rows straight to the list, so a missing value fails later and elsewhere.

A value that is not offered should fail where it is looked up and be named in the message. After the picks, each of the six pickers used should be shown to mark its picked value.

The weakness is in how these tests use `playerRowOf`. It walks the rows of a `ChoiceListModel` and returns the first row whose value matches, or -1 when no row offers the value. On its own that is a sensible contract. The trouble starts when the result is compared with `currentIndex()`, because `ChoiceListModel` documents -1 there as well, for a current value that is not among its options.

Two checks in the palette test have this shape. One expects the TV text colour list to mark white after a colour outside the palette is stored. The other expects the desktop list to mark cyan after cyan is stored. Each compares `currentIndex()` with `playerRowOf(...)` for the same list, so "nothing is marked" and "the colour is not offered" count as agreement.

Take cyan, 0xFF00BCD4, and suppose the desktop palette loses it. The model then has a current value that is not in its options, so `currentIndex()` is -1. `playerRowOf` finds no match and also gives -1. `EXPECT_EQ(-1, -1)` passes, although the desktop user can no longer pick cyan and sees no mark. The `currentLabel()` check on the next line looks only at the TV list, so it does not help the desktop one.

The white check has the same hole, and there it matters more. Marking white is the TV picker's special rule for an unknown colour, and the desktop check just above it expects -1. If the TV list had no white row and marked nothing, both models would behave alike and the test would still pass. The one difference between the two modes would go unchecked.

The picker test has the neighbouring problem. It passes `playerRowOf(...)` directly to `choose()` for the forward seek, the buffer size, the refresh rate and the boost. If "50" were not offered, the call would be `choose(-1)`. What the list does with a negative row is not something this test should depend on. It probably ignores it, and the failure then appears further down as a refresh-rate mode that is not "50", with no hint that the row was never there.

The rule I want is that a missing value is a failure of its own, reported where the lookup happens. I add two small helpers that return `testing::AssertionResult`. `choosePlayerValue` presses the row that offers a value, and fails without pressing anything when there is none. `marksPlayerValue` succeeds only when the value is offered and its row is the current one. Both get their "not offered" failure from `playerValueMissing`, which names the wanted value and the values the list does offer.

With cyan missing from the desktop list, `marksPlayerValue` sees row -1, returns before it compares anything, and the expectation fails with "no row offers 4278238420", followed by the offered values. That number is 0xFF00BCD4 in decimal. With cyan present, the helper compares the found row with `currentIndex()`, which is the comparison the test means to make today.

I considered making `playerRowOf` itself record a failure when it finds nothing. That would be shorter, but -1 is a useful answer in some places. The palette test claims that 0xFF4DD0E1 is outside the palette, and the picker test claims that seven seconds is not offered. Both are worth stating as lookups that yield -1, so the function keeps its contract and only its comment changes, to warn against comparing it with `currentIndex()`. An `ASSERT_GE` before every use would also work, but it has to be remembered each time, and forgetting it is how the hole arises.

In the picker test I put the six picks into a table of name, list and value. Two of them are positional today: `choose(0)` for the backward seek, which stores 5, and the last row of the subtitle sizes, which stores 200. Picking those by value alone would lose the order they pin, so I first assert that 5 sits in row 0 and that 200 sits in the last row. The later expectations on the state and the labels stay as they are.

The table also lets the test live up to its name, which says that pickers mark the stored value. Today it reads only the buffer size list's current label after the picks. Now each picked value is first expected not to be marked. The declared defaults are 10 and 10 seconds, 32 MB, a boost of 3.5 and a size of 100, and the refresh rate starts as "default" or "auto", so none of them collides with a pick. A second loop, after all six picks, expects every value to be marked. Running it last also catches a picker that is wired to a neighbour's setting, such as the backward seek overwriting the forward one.

For the background colour, `choose(2)` carries only the comment "yellow". I assert that yellow is in row 2 before the press, then expect both the TV list and the desktop list to mark it, since both models follow the same settings. Just before that, I expect the desktop text list to mark transparent. Its value is zero, which the code beside it already treats as a real choice rather than an unset colour, and the mark should agree.

The seven-second case gets the same care. An index of -1 is right there only because seven is not offered, so I assert that first. Then I store 30 again and expect its row to be marked, which shows that the unmarked state ends when an offered value comes back.

Helpers that decide whether tests pass deserve a check of their own, because a mistake in them would bring back silent passes. One short case builds a `ChoiceListModel` by hand with 5 and 10 and sets the current value to 7. There the list's index and the lookup are both -1, which is the agreement that passes today, and both helpers must refuse it without `chosen` being emitted. For 10, `choosePlayerValue` must emit once. `marksPlayerValue` must hold only after `setCurrent`, since the list documents that a press alone does not move the mark.

That case needs no `PlayerPane`, so the opening comment, which says that apart from the label rules the cases build one, has to mention it. No production code changes. The new expectations follow from what the list and the settings model document about marking, and from values these tests already read back. The gain is that a shrunken palette or option list shows up at the lookup, with the missing value in the message.

@@ -1,9 +1,10 @@
 /*
  * Checks how the player settings model turns stored values into labels, which picker row it marks
- * and what a pick or a stepper press writes. The label rules are static and need no model. The
- * other cases build a PlayerPane, take a desktop or TV model from it, and read results from the
- * notifier's state and at times from the box beneath. Several also set a value through the
- * notifier while a model exists, and that model must then show the new value.
+ * and what a pick or a stepper press writes. The label rules are static and need no model, and
+ * the row checks are tried on a list built by hand. The other cases build a PlayerPane, take a
+ * desktop or TV model from it, and read results from the notifier's state and at times from the
+ * box beneath. Several also set a value through the notifier while a model exists, and that model
+ * must then show the new value.
  */
 #include "screens/settings/player_settings_model.h"
 
@@ -35,8 +36,9 @@
 };
 
 // Finds a row by its value, so a test need not know the order of the list. It returns the first
-// match, or -1 when the value is not offered; callers that pass the result to choose() must use an
-// offered value.
+// match, or -1 when the value is not offered. An unmarked list has the current index -1 too, so do
+// not compare the two directly: marksPlayerValue() and choosePlayerValue() below fail for a value
+// that is not offered.
 int playerRowOf(const ChoiceListModel &choices, const QVariant &value)
 {
     for (int row = 0; row < choices.rowCount(); ++row) {
@@ -45,7 +47,63 @@
     }
     return -1;
 }
+
+// The failure for a value that no row offers; it names the value and what is offered instead.
+testing::AssertionResult playerValueMissing(const ChoiceListModel &choices, const QVariant &value)
+{
+    QStringList offered;
+    for (int row = 0; row < choices.rowCount(); ++row)
+        offered.append(choices.valueAt(row).toString());
+    return testing::AssertionFailure() << "no row offers " << value.toString().toStdString()
+                                       << "; offered: " << offered.join(u", "_s).toStdString();
+}
+
+// Presses the row that offers `value`; presses nothing and fails when there is none.
+testing::AssertionResult choosePlayerValue(ChoiceListModel &choices, const QVariant &value)
+{
+    const int row = playerRowOf(choices, value);
+    if (row < 0)
+        return playerValueMissing(choices, value);
+    choices.choose(row);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when `value` is offered and its row is the marked one.
+testing::AssertionResult marksPlayerValue(const ChoiceListModel &choices, const QVariant &value)
+{
+    const int row = playerRowOf(choices, value);
+    if (row < 0)
+        return playerValueMissing(choices, value);
+    if (choices.currentIndex() != row) {
+        return testing::AssertionFailure() << "row " << row << " offers " << value.toString().toStdString()
+                                           << ", but the marked row is " << choices.currentIndex();
+    }
+    return testing::AssertionSuccess() << "row " << row << " is marked";
+}
 } // namespace
+
+TEST(PlayerSettingsModelTest, RowChecksRefuseAValueThatIsNotOffered)
+{
+    ChoiceListModel choices;
+    choices.setOptions({qint64(5), qint64(10)}, {u"5 seconds"_s, u"10 seconds"_s});
+    int presses = 0;
+    QObject::connect(&choices, &ChoiceListModel::chosen, [&presses] { ++presses; });
+
+    // The index and the lookup agree on -1 here, which must not pass for a mark.
+    choices.setCurrent(qint64(7));
+    ASSERT_EQ(choices.currentIndex(), -1);
+    ASSERT_EQ(playerRowOf(choices, qint64(7)), -1);
+    EXPECT_FALSE(marksPlayerValue(choices, qint64(7)));
+    EXPECT_FALSE(choosePlayerValue(choices, qint64(7)));
+    EXPECT_EQ(presses, 0);
+
+    // A press alone does not move the mark; the stored value does.
+    EXPECT_TRUE(choosePlayerValue(choices, qint64(10)));
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(marksPlayerValue(choices, qint64(10)));
+    choices.setCurrent(qint64(10));
+    EXPECT_TRUE(marksPlayerValue(choices, qint64(10)));
+}
 
 TEST(PlayerSettingsModelTest, ValueLabels)
 {
@@ -132,10 +190,13 @@
     // This colour is in neither palette: the desktop then marks no row, while the TV list falls
     // back to marking white.
     EXPECT_EQ(desktop->textColorChoices()->currentIndex(), -1);
-    EXPECT_EQ(tv->textColorChoices()->currentIndex(), playerRowOf(*tv->textColorChoices(), white));
+    EXPECT_TRUE(marksPlayerValue(*tv->textColorChoices(), white));
+    EXPECT_EQ(playerRowOf(*desktop->textColorChoices(), qint64(0xFF4DD0E1)), -1);
+    EXPECT_EQ(playerRowOf(*tv->textColorChoices(), qint64(0xFF4DD0E1)), -1);
 
     pane.settings().set(S::subtitleTextColor, quint32(cyan));
-    EXPECT_EQ(desktop->textColorChoices()->currentIndex(), playerRowOf(*desktop->textColorChoices(), cyan));
+    EXPECT_TRUE(marksPlayerValue(*desktop->textColorChoices(), cyan));
+    EXPECT_TRUE(marksPlayerValue(*tv->textColorChoices(), cyan));
     EXPECT_EQ(tv->textColorChoices()->currentLabel(), u"Cyan"_s);
 
     // Transparent is a text colour like any other; the choice goes to its own setting only.
@@ -149,7 +210,13 @@
     EXPECT_EQ(pane.settings().state().subtitleTextColor, 0u);
     EXPECT_EQ(pane.app.settings()->get(S::subtitleTextColor.name).toInteger(), 0);
     EXPECT_EQ(pane.settings().state().subtitleBackgroundColor, S::subtitleBackgroundColor.fallbackArgb);
-    tv->backgroundColorChoices()->choose(2); // yellow
+    EXPECT_TRUE(marksPlayerValue(*desktop->textColorChoices(), qint64(0)));
+
+    const qint64 yellow = 0xFFFFEB3B;
+    ASSERT_EQ(playerRowOf(*tv->backgroundColorChoices(), yellow), 2);
+    tv->backgroundColorChoices()->choose(2);
+    EXPECT_TRUE(marksPlayerValue(*tv->backgroundColorChoices(), yellow));
+    EXPECT_TRUE(marksPlayerValue(*desktop->backgroundColorChoices(), yellow));
     EXPECT_EQ(pane.settings().state().subtitleBackgroundColor, 0xFFFFEB3Bu);
     // Picked on the TV model and read from the desktop one: both follow the same settings.
     EXPECT_EQ(desktop->subtitleBackgroundColor(), QColor::fromRgba(0xFFFFEB3B));
@@ -159,12 +226,30 @@
 {
     PlayerPane pane;
     auto tv = pane.model(true);
-    tv->seekForwardChoices()->choose(playerRowOf(*tv->seekForwardChoices(), qint64(30)));
-    tv->seekBackwardChoices()->choose(0);
-    tv->bufferSizeChoices()->choose(playerRowOf(*tv->bufferSizeChoices(), qint64(64)));
-    tv->refreshRateChoices()->choose(playerRowOf(*tv->refreshRateChoices(), u"50"_s));
-    tv->audioBoostChoices()->choose(playerRowOf(*tv->audioBoostChoices(), 6.0));
-    tv->subtitleSizeChoices()->choose(tv->subtitleSizeChoices()->rowCount() - 1);
+    struct Pick {
+        const char *name;
+        ChoiceListModel *choices;
+        QVariant value;
+    };
+    // None of these is a default, so a mark on one of them can only come from its pick.
+    const Pick picks[] = {
+        {"seekForward", tv->seekForwardChoices(), qint64(30)},
+        {"seekBackward", tv->seekBackwardChoices(), qint64(5)},
+        {"bufferSize", tv->bufferSizeChoices(), qint64(64)},
+        {"refreshRate", tv->refreshRateChoices(), u"50"_s},
+        {"audioBoost", tv->audioBoostChoices(), 6.0},
+        {"subtitleSize", tv->subtitleSizeChoices(), qint64(200)},
+    };
+    // The shortest step comes first and the largest size last.
+    ASSERT_EQ(playerRowOf(*tv->seekBackwardChoices(), qint64(5)), 0);
+    ASSERT_EQ(playerRowOf(*tv->subtitleSizeChoices(), qint64(200)), tv->subtitleSizeChoices()->rowCount() - 1);
+    for (const Pick &pick : picks) {
+        EXPECT_FALSE(marksPlayerValue(*pick.choices, pick.value)) << pick.name;
+        ASSERT_TRUE(choosePlayerValue(*pick.choices, pick.value)) << pick.name;
+    }
+    // Only after the last pick, so that a picker writing a neighbour's setting shows up too.
+    for (const Pick &pick : picks)
+        EXPECT_TRUE(marksPlayerValue(*pick.choices, pick.value)) << pick.name;
     const SettingsState &state = pane.settings().state();
     EXPECT_EQ(state.seekForwardSeconds, 30);
     EXPECT_EQ(state.seekBackwardSeconds, 5);
@@ -186,7 +271,11 @@
     EXPECT_EQ(tv->seekForwardLabel(), u"7 seconds"_s);
     // Seven seconds is not offered, so the label still tells the true value while no row is
     // marked.
+    ASSERT_EQ(playerRowOf(*tv->seekForwardChoices(), qint64(7)), -1);
     EXPECT_EQ(tv->seekForwardChoices()->currentIndex(), -1);
+    // The mark returns with an offered value.
+    pane.settings().set(S::seekForwardSeconds, qint64(30));
+    EXPECT_TRUE(marksPlayerValue(*tv->seekForwardChoices(), qint64(30)));
 }
 
 TEST(PlayerSettingsModelTest, StartOnLastChannelIsItsOwnKey)
